Several of the synth building blocks have no test of their own: stereo sounds wrapped round a loop's seam at reduced gain, conversion between frames and seconds, an oscillator's starting phase and its wrap at 1, the high-pass filter, the one-pole smoother, and the fade-out of a whole stereo signal. A mistake there, such as a right channel that is not wrapped or not faded, would only be heard in a finished sound. Please add cases that pin down their documented behaviour, in the style of the existing tests and without changing any existing check.

The synth header declares more than these tests exercise, and the untested parts have simple, documented behaviour. `Signal` converts between frames and seconds, `Oscillator` takes a starting phase and exposes `Step`, `Biquad` has a `Highpass` shape, `Smoother` is a one-pole low-pass, and `FadeOut` has an overload that takes a `Signal`. None of them has a case of its own here, so a mistake in any of them would pass unnoticed. I want one short case for each, placed beside its nearest relative.

The cases may only expect what the header promises or what the existing checks already establish. Where the header leaves a detail open, I prefer a looser expectation to a guess about the implementation. This matters most for `Frame`, whose result is described as clamped to the signal's length. I read that as the frame count itself, but an implementation that stops at the last valid index would also be defensible. For a time past the end I therefore assert only that the result is at most `frames()`.

For the loop seam, the interesting combination is stereo, wrapping and a gain other than 1 at once. I take a 10-frame stereo signal and add 1, 2, 3, 4 at offset 8, with gain 0.5 and pan 0.5. The first two samples land at indices 8 and 9 as 0.5 and 1, and the last two continue at indices 0 and 1 as 1.5 and 2. Index 2 must stay at exactly 0, because nothing reaches it. An `Add` that wrapped the left channel but dropped the right channel's tail would fail at index 0 of the right channel.

The header describes pan 0.5 as the middle at equal power, and in a stereo signal that gives each channel the sound at its plain gain. The gain factor is probably computed with a square root or a trigonometric function, so I compare the written samples with a tolerance of 1e-9 instead of exactly. Looping over pointers to `left` and `right` applies the same expectations to both channels without writing them twice.

The frame conversion uses 1000 frames at rate 1000, so the signal lasts one second. Frame 500 is then 0.5 s, and 0.5 s is frame 500. Since 0.5 times 1000 is exact in double precision, the result is the same whether `Frame` rounds or truncates. A time of 2 s lies past the end and exercises the clamp.

For the oscillator I use `Step` directly, since it returns the new phase and needs no waveform to interpret. Starting at 0.5, a step of 250 Hz at rate 1000 advances a quarter of a cycle to 0.75. A step of 500 Hz then adds half a cycle, which would be 1.25 without wrapping and must come back as 0.25. Reading `phase()` afterwards confirms that the stored phase is the wrapped one and not just the returned value. Changing the frequency between the two steps also shows that the phase carries on from where it was.

The high-pass case mirrors the low-pass one, with the same 1000 Hz corner, the same q of 0.707 and the same two test frequencies. `SettledGain` already serves the neighbouring low-pass check, so I reuse it instead of writing another measurement. At 8000 Hz the gain should be practically 1, and I allow 0.02. At 100 Hz, a decade below the corner, a second-order high-pass leaves about 0.01, so the limit of 0.03 leaves room while still rejecting a filter with too shallow a slope. Each frequency gets its own `Biquad`, because a filter carries its past samples with it.

The smoother resembles the formant resonator check that ends by expecting `y` to be 1 within 1e-6, since both settle on a constant. Settling alone is not enough here, though: a smoother that simply returned its input would pass. I therefore also check the first output for an input of 1 at 100 Hz, which must lie strictly between 0 and 1. With the usual one-pole coefficient it is probably around 0.014. A further 0.1 s covers more than 60 time constants at 100 Hz, so the final value is 1 well within the tolerance.

For the stereo fade I fill the left channel with 1 and the right with 0.5, so that one channel copied over the other cannot pass. With 100 frames at rate 1000, a fade of 0.01 s covers the last 10 samples. Index 89 must keep its exact value in each channel, index 90 must already be lower, and index 99 must be silent within 1e-12. If the overload forgot `right`, index 90 of that channel would still be 0.5 and the case would fail.

I considered folding these expectations into the existing tests, but separate tests keep the failure names specific and leave the present checks untouched. The new cases use the existing `SynthSignal`, `SynthOscillator`, `SynthFilter` and `SynthEnvelope` suite names, so filtering by suite picks them up. Apart from the `SettledGain` helper already in this file, the only synth functions they call are ones the synth header already declares, so they need no additional include and no change to the synth code.

@@ -55,6 +55,27 @@
   EXPECT_NEAR(s.left[2], 0, 1e-9);
 }
 
+TEST(SynthSignal, WrapsBothChannelsAtTheGivenGain) {
+  Signal loop(1000, 10, true);
+  // Centred, each channel gets the sound at the gain itself, so 3 arrives at index 0 as 1.5.
+  loop.Add({1, 2, 3, 4}, 8, 0.5, 0.5, true);
+  for (const auto* side : {&loop.left, &loop.right}) {
+    EXPECT_NEAR((*side)[8], 0.5, 1e-9);
+    EXPECT_NEAR((*side)[9], 1, 1e-9);
+    EXPECT_NEAR((*side)[0], 1.5, 1e-9);
+    EXPECT_NEAR((*side)[1], 2, 1e-9);
+    EXPECT_EQ((*side)[2], 0);
+  }
+}
+
+TEST(SynthSignal, ConvertsBetweenFramesAndSeconds) {
+  const Signal s(1000, 1000);
+  EXPECT_EQ(s.Time(500), 0.5);
+  EXPECT_EQ(s.Frame(0.5), 500u);
+  // Two seconds is past the end of this one-second signal.
+  EXPECT_LE(s.Frame(2), s.frames());
+}
+
 TEST(SynthOscillator, SineRunsAtItsFrequency) {
   Oscillator osc;
   int crossings = 0;
@@ -67,6 +88,14 @@
     last = v;
   }
   EXPECT_NEAR(crossings, 880, 2);
+}
+
+TEST(SynthOscillator, PhaseStartsWhereToldAndWrapsAtOne) {
+  Oscillator osc(0.5);
+  EXPECT_NEAR(osc.Step(250, 1000), 0.75, 1e-9);
+  // Half a cycle more would be 1.25, which is 0.25 of the next cycle.
+  EXPECT_NEAR(osc.Step(500, 1000), 0.25, 1e-9);
+  EXPECT_NEAR(osc.phase(), 0.25, 1e-9);
 }
 
 TEST(SynthOscillator, SawAndPulseSwingAroundZero) {
@@ -100,6 +129,15 @@
   EXPECT_LT(SettledGain(high, 8000), 0.03);
 }
 
+TEST(SynthFilter, HighpassKeepsTheHighAndDropsTheLow) {
+  // The mirror image of the lowpass: same corner, same two frequencies, a fresh filter for each.
+  Biquad high, low;
+  high.Highpass(1000, 0.707, kRate);
+  low.Highpass(1000, 0.707, kRate);
+  EXPECT_NEAR(SettledGain(high, 8000), 1, 0.02);
+  EXPECT_LT(SettledGain(low, 100), 0.03);
+}
+
 TEST(SynthFilter, BandpassPeaksAtItsCentre) {
   Biquad centre, off;
   centre.Bandpass(2000, 4, kRate);
@@ -120,6 +158,16 @@
   EXPECT_NEAR(y, 1, 1e-6);
 }
 
+TEST(SynthFilter, SmootherEasesIntoAConstant) {
+  Smoother smoother;
+  // From rest, the first sample goes only part of the way to 1; 0.1 s later it has arrived.
+  double y = smoother.Process(1, 100, kRate);
+  EXPECT_GT(y, 0);
+  EXPECT_LT(y, 1);
+  for (int i = 0; i < kRate / 10; ++i) y = smoother.Process(1, 100, kRate);
+  EXPECT_NEAR(y, 1, 1e-6);
+}
+
 TEST(SynthEnvelope, StrikeRisesThenFallsByEEveryDecay) {
   // Before time 0 the strike is silent. 0.005 is halfway through the 0.01 rise and gives 0.5. At
   // 0.11, one decay (0.1) past the peak, it gives e⁻¹.
@@ -159,4 +207,18 @@
   for (int i = 91; i < 100; ++i) EXPECT_LE(v[i], v[i - 1]);
 }
 
+TEST(SynthEnvelope, FadeOutOfASignalFadesBothChannels) {
+  Signal s(1000, 100, true);
+  // Different levels, so that neither channel can pass for the other.
+  s.left.assign(100, 1.0);
+  s.right.assign(100, 0.5);
+  FadeOut(s, 0.01);  // the last 10 frames
+  EXPECT_EQ(s.left[89], 1);
+  EXPECT_EQ(s.right[89], 0.5);
+  EXPECT_LT(s.left[90], 1);
+  EXPECT_LT(s.right[90], 0.5);
+  EXPECT_NEAR(s.left[99], 0, 1e-12);
+  EXPECT_NEAR(s.right[99], 0, 1e-12);
+}
+
 }  // namespace
